The number reader behind the dialog fields promises that a valid number gives its true magnitude, saturated or modulo 65536 and 256. Today that holds only while the digits before the exponent stay within a fixed limit of one million. A seven followed by 1,000,005 zeros and "e-1000005" is the number 7, but it reads as 700000. The result should follow from the text itself, with no built-in assumption about its length, so that the promise is true and the code can be checked by reading it. Ordinary input, and text that is not a number, must read as it does now.

ParseMagnitude accepts a decimal number with an optional fraction and exponent and reduces its integer part to a TMagnitude. The grammar is sound, and I do not want to touch what it accepts. The weak part is the arithmetic around the exponent. While the exponent digits are scanned, the value is held at exponentLimit, which is 1,000,000, and only afterwards is it combined with the number of mantissa digits.

The comment beside that constant says it lies far beyond the longest possible mantissa. Nothing in the function enforces this, because text is a string_view of any length. If the mantissa has more digits than the limit, a saturated exponent is not equivalent to the true one. The point then lands in the wrong place, and the function still returns true with a wrong value.

The header says that the program builds no text longer than 255 characters, so I do not expect a dialog field to reach this case. The same header also promises exact reductions however large the magnitude is. A reader who checks that promise has to know about the text limit as well, and has to trust a constant chosen by feel. I would rather have a bound that can be derived from the input in a few lines.

The bound is easy to find. The integer part consists of mantissa digits, followed by zeros if the exponent reaches past them. The present code already knows that 16 zeros are enough: 10^16 is a multiple of 65536 and 10^10 exceeds UINT32_MAX, so neither form changes after that. Therefore no more than mantissaLength + 16 digits can ever matter, and a shift larger than that sum cannot change the result either.

This holds in both directions. With a positive exponent, a shift of mantissaLength + 16 makes integerLength at least that long, so every mantissa digit and all 16 zeros are taken. With a negative exponent, the same shift is larger than intDigits.size(), so no digit remains before the point and the magnitude is 0. Saturating at this sum is exact, whereas saturating at a fixed number is only exact for short enough texts.

The simplest alternative is to raise exponentLimit. That moves the flaw without removing it, and it brings exponent * 10 closer to overflow where long has 32 bits. Rejecting long texts is worse, because a valid number would then read as 0 and the reading rule would change. Converting through a floating-point type would lose the exact remainder modulo 65536 for large values. I therefore keep the digit-by-digit evaluation and change only how the bound is obtained.

The bound depends on the length of the mantissa, so I keep the exponent as a string_view of digits plus a sign flag, and work out the shift after the whole text has been accepted. This separates the two concerns: the upper part of the function decides whether the text is a number, and the lower part decides what it is worth. Since three digit runs are now taken the same way, a small helper, TakeDigits, replaces the repeated start index, loop and substr. An empty exponent run is still rejected, as is anything left over behind the number.

The lower part can then work in size_t throughout, without the casts to long. A negative shift must not wrap around, so I subtract at most intDigits.size() from intDigits.size(). The two loops become one that runs to the smaller of integerLength and maxLength and supplies '0' behind the mantissa. The count of 16 moves into TMagnitude as SettlingZeros together with its justification, because it is a property of the two forms held there. It now serves both the shift and the loop.

The example from the task shows the fault. The mantissa "7" with 1,000,005 zeros has 1,000,006 digits. With "e-1000005" the present code holds the exponent at 1,000,000, so integerLength is 6 and the saturated value is 700000; modulo 65536 this is 44640. Under the new lines maxLength is 1,000,022, the shift keeps its true value of 1,000,005, integerLength is 1, and both forms are 7.

Short input takes a different route to the same answer. For "1e99999" the present code appends the digit 1 and then 16 zeros, giving UINT32_MAX and a remainder of 0. With the new bound maxLength is 17, the shift saturates at 17, integerLength is 18, and the loop stops after 17 digits, which are again the 1 and 16 zeros. For "12.5e1" the shift is 1 and integerLength is 3, so the digits 1, 2 and 5 give 125 in both versions.

The callers need no change. The print dialog takes margins and page numbers through ReadDialogByte and ReadDialogWord, and the table dialog clamps the result of ReadDialogNumber. These functions keep their signatures. One theoretical bound remains: shift * 10 must fit in size_t, which only a text of hundreds of millions of characters on a 32-bit build could break. I accept that, since it comes from the address space and not from a number picked in this function.

A test should pin the long mantissa in both directions: the example above, and "0." with 1,000,005 zeros, a 7 and "e1000006", which is also 7 and reads as 0 today. Next to these I would check exponents around the new bound for a one-digit mantissa, such as "1e16", "1e17" and "1e18", which all give UINT32_MAX and a remainder of 0. "5e-1" and "5e-99999" should both give 0, and "1e" and "1e+" must still be rejected and read as 0.

@@ -9,9 +9,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at text[i], possibly empty; i moves behind it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // The integer part of a valid number's magnitude, as the two forms callers
 // need: saturated, and exactly modulo 65536 (which also gives modulo 256).
 struct TMagnitude {
+  // 10^16 is a multiple of 65536 and 10^10 exceeds UINT32_MAX, so after this
+  // many trailing zeros neither form changes any more.
+  static constexpr size_t SettlingZeros = 16;
+
   uint32_t Saturated = 0;
   uint16_t Modulo = 0;
 
@@ -30,47 +41,42 @@
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
 
-  const size_t intStart = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const std::string_view intDigits = text.substr(intStart, i - intStart);
+  const std::string_view intDigits = TakeDigits(text, i);
   std::string_view fracDigits;
   if (i < n && text[i] == '.') {
-    const size_t fracStart = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-    fracDigits = text.substr(fracStart, i - fracStart);
+    ++i;
+    fracDigits = TakeDigits(text, i);
   }
   if (intDigits.empty() && fracDigits.empty()) return false;
 
-  // The exponent saturates far beyond the longest possible mantissa, so that
-  // no value of it can overflow the shift below.
-  constexpr long exponentLimit = 1'000'000;
-  long exponent = 0;
+  std::string_view expDigits;
+  bool expNegative = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t expStart = i;
-    while (i < n && IsDigit(text[i])) {
-      exponent = std::min(exponentLimit, exponent * 10 + (text[i] - '0'));
-      ++i;
-    }
-    if (i == expStart) return false;
-    if (negative) exponent = -exponent;
+    if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    expDigits = TakeDigits(text, i);
+    if (expDigits.empty()) return false;
   }
   if (i != n) return false;
 
-  // The point moves by the exponent; the digits before it form the integer part.
-  const long mantissaLength = static_cast<long>(intDigits.size() + fracDigits.size());
-  const long integerLength = static_cast<long>(intDigits.size()) + exponent;
+  // No digit behind the mantissa and the settling zeros changes the result. A
+  // shift of that many places already takes all of them, or none when it is
+  // negative, so the exponent saturates there without loss.
+  const size_t mantissaLength = intDigits.size() + fracDigits.size();
+  const size_t maxLength = mantissaLength + TMagnitude::SettlingZeros;
+  size_t shift = 0;
+  for (char c : expDigits) shift = std::min(maxLength, shift * 10 + static_cast<size_t>(c - '0'));
+
+  // The point moves by the shift; the digits before it form the integer part.
+  const size_t integerLength = expNegative ? intDigits.size() - std::min(shift, intDigits.size())
+                                           : intDigits.size() + shift;
   TMagnitude magnitude;
-  for (long d = 0; d < std::min(integerLength, mantissaLength); ++d) {
-    const size_t index = static_cast<size_t>(d);
-    const char c = index < intDigits.size() ? intDigits[index] : fracDigits[index - intDigits.size()];
+  for (size_t d = 0; d < std::min(integerLength, maxLength); ++d) {
+    char c = '0';
+    if (d < intDigits.size()) c = intDigits[d];
+    else if (d < mantissaLength) c = fracDigits[d - intDigits.size()];
     magnitude.AppendDigit(c - '0');
   }
-  // Trailing zeros: 10^16 is a multiple of 65536 and 10^10 exceeds UINT32_MAX,
-  // so after 16 of them neither form changes any more.
-  for (long z = 0; z < std::min(integerLength - mantissaLength, 16L); ++z) magnitude.AppendDigit(0);
   out = magnitude;
   return true;
 }
